Holding numpad 7, 9, 1 or 3 sets no pad bits today, although the numpad already steers the four straight directions. A player who steers on the numpad has to hold two keys to move diagonally, which is awkward on a block laid out for eight directions. Make these four corner keys act as up-left, up-right, down-left and down-right. When a corner key disagrees with another direction key that is held, it should not press two opposite directions at once: the conflicting part of the corner key gives way. Key combinations that do not involve a corner key must give the same pad bits as before.

The keyboard half of the pad comes from `defaultKeyMap`, which gives each of the 32 pad bits up to four DirectInput scan codes. `padBitsFromKeyboard` sets a bit as soon as one of that bit's scan codes is down. The row for down holds 0x50 and 0xD0, which are numpad 2 and the down arrow, and the row for left holds 0x4B and 0xCB, which are numpad 4 and the left arrow. The corner keys of the numpad have the codes 0x47, 0x49, 0x4F and 0x51 for 7, 9, 1 and 3. They are in no row, so holding one of them has no effect on the pad.

The table suggests a very short solution. The down and left rows each have two `EmptySlot` entries, and each direction would need exactly two corner keys, so 0x4F and 0x51 could go straight into the down row. Nothing stops one scan code from appearing in two rows, because each bit is tested independently. That would make a single corner key work with hardly any code.

What I dislike about that solution is what happens when a corner key overlaps another key. A slot sets its bit unconditionally. A player who holds the down arrow and rolls onto numpad 7 would get down, up and left together, which is 0x000B. Corner keys make such overlaps much more likely than before, because each one carries two directions and a thumb or finger passes over its neighbours on the way. How the game reacts to up and down together is something I would still have to check, and I prefer not to depend on it.

So I keep the corner keys in a table of their own, `diagonalKeys`, where each entry pairs a scan code with the two direction bits it stands for. `defaultKeyMap` keeps its meaning of one bit per row, and its comment points to the second table so that a reader looking for numpad 7 finds it. The four direction bits get names, `DownBit`, `LeftBit`, `RightBit` and `UpBit`, because both the new table and the conflict rule need them, and bare values such as 0x000A would be hard to check by eye.

The conflict rule lives in `diagonalBits`. It first collects the directions of the corner keys that are down. It then removes each collected direction whose opposite is present, either among the bits already set by the ordinary map or among the collected directions themselves. The result is combined with the ordinary bits at the end of `padBitsFromKeyboard`. Since the function can only take away directions that came from corner keys, a straight key that is held always keeps its bit. Buttons such as Escape or Space pass through unaffected, because `oppositeDirections` looks at the four direction bits and ignores the rest.

Two examples show the difference. With 0x47 alone in the table, the present loop finds no matching slot and returns 0, while the new code returns `UpBit | LeftBit`, which is 0x000A. With 0x47 and 0xD0 together, the present code returns 0x0001 for the down arrow. In the new code the collected directions are up and left, up is dropped because down is held, and the result is down and left, which is 0x0003.

Two corner keys held together follow from the same rule. Numpad 1 and numpad 3 collect down, left and right; left and right cancel each other, and the result is plain down, 0x0001. That is a sensible reading of a finger sliding along the bottom row. Numpad 7 and numpad 3 disagree on both axes, so they contribute nothing. A corner key together with a straight key it agrees with, for example 0x47 with 0x4B, gives up and left, 0x000A.

I deliberately do not extend the rule to straight keys. Two opposite arrows held together set both bits today, and they continue to do so, because with no corner key down `diagonalBits` returns 0 and the result is exactly what the loop produced. The callers also OR in bits from a controller or from fed input after this function returns, so a controller that disagrees with the keyboard is not reconciled here either. That would be a different decision about the whole pad.

The signature stays as it is, so no caller has to change. The SDL and headless platforms run `applyMovedKeys` before they ask for the pad bits, so a player who has moved the key numpad 7 steers with the key it was moved to, just as with the other pad keys. The effect a caller can notice is that scan codes 0x47, 0x49, 0x4F and 0x51 now contribute direction bits. If the game also reads one of those keys directly for something else, that key would then do both things, which is worth checking.

A test should pin down each corner key alone, with 0x47, 0x49, 0x4F and 0x51 giving 0x000A, 0x000C, 0x0003 and 0x0005. It should then cover the conflicts: a corner key against an opposing straight key, two corner keys that share one direction, and two that share none. One more case should hold two opposite arrows without a corner key and expect both bits, so that the conflict rule does not later spread to the straight keys by accident.

@@ -5,7 +5,14 @@
 constexpr int SlotsPerBit = 4;
 constexpr int EmptySlot = -1;
 
-// For each of the 32 pad bits, up to four DirectInput scan codes.
+// The pad bits of the four directions.
+constexpr std::uint32_t DownBit = 0x0001;
+constexpr std::uint32_t LeftBit = 0x0002;
+constexpr std::uint32_t RightBit = 0x0004;
+constexpr std::uint32_t UpBit = 0x0008;
+
+// For each of the 32 pad bits, up to four DirectInput scan codes. The keys
+// that stand for two directions at once are in diagonalKeys.
 constexpr int defaultKeyMap[32][SlotsPerBit] = {
     {0x50, 0xD0, EmptySlot, EmptySlot},       // 0x0001 down: numpad 2, down arrow
     {0x4B, 0xCB, EmptySlot, EmptySlot},       // 0x0002 left: numpad 4, left arrow
@@ -24,6 +31,39 @@
     // bits 14..31 have no keys
 };
 
+// The numpad's corner keys, each standing for two directions.
+struct DiagonalKey {
+    int dikCode;
+    std::uint32_t bits;
+};
+
+constexpr DiagonalKey diagonalKeys[] = {
+    {0x47, UpBit | LeftBit},     // numpad 7
+    {0x49, UpBit | RightBit},    // numpad 9
+    {0x4F, DownBit | LeftBit},   // numpad 1
+    {0x51, DownBit | RightBit},  // numpad 3
+};
+
+// The directions opposite to those in `bits`; other bits are ignored.
+std::uint32_t oppositeDirections(std::uint32_t bits) {
+    std::uint32_t opposite = 0;
+    if (bits & DownBit) opposite |= UpBit;
+    if (bits & LeftBit) opposite |= RightBit;
+    if (bits & RightBit) opposite |= LeftBit;
+    if (bits & UpBit) opposite |= DownBit;
+    return opposite;
+}
+
+// The directions that the diagonal keys add to the `straight` bits. A direction
+// whose opposite is held too, by a straight or a diagonal key, is left out.
+std::uint32_t diagonalBits(const std::uint8_t table[256], std::uint32_t straight) {
+    std::uint32_t diagonal = 0;
+    for (const DiagonalKey& key : diagonalKeys) {
+        if (table[key.dikCode] != 0) diagonal |= key.bits;
+    }
+    return diagonal & ~oppositeDirections(straight | diagonal);
+}
+
 }  // namespace
 
 std::uint32_t padBitsFromKeyboard(const std::uint8_t table[256]) {
@@ -36,7 +76,7 @@
             }
         }
     }
-    return bits;
+    return bits | diagonalBits(table, bits);
 }
 
 bool ignoredByAnyInput(int dikCode) { return dikCode == 0x3A || dikCode == 0x70 || dikCode == 0x94; }
